nimbra-studio handles bad start-up arguments poorly. When it rejects a command line it prints only the usage text, so the user cannot tell whether the port, the address or an unknown option is at fault. Some mistakes pass unnoticed: an empty --play value is accepted, --connect --play takes "--play" as the address, and a second --connect without a port keeps the port of the first one.

We want the first problem named on stderr above the usage text, still with exit status 2. Those missing values should be rejected. A repeated option should fully replace the earlier one, and --help should say so.

The start-up arguments go through parse_options, which records every kind of failure in one flag, StartOptions::ok. When the flag is false, main prints the usage line and the hint about --help, then returns 2. By that point the information about what went wrong is gone. A port of 70000, an empty address, a misspelt option and --connect combined with --play all look the same to the person at the terminal, although the parser knew which one it was.

Reading the loop with that in mind, I also find input that should fail but does not. The test has_value only asks whether another argument follows, not whether it can serve as a value. With --play "" the play_file member is set to an empty string and ok stays true. An empty play_file is also the default, so the program probably starts idle as if --play had not been given. A script that passes an unset variable in quotes gets exactly this, without any word about it.

The second case is --connect --play with nothing after it. Here has_value is true, so value becomes "--play", there is no colon, and connect_ip ends up as "--play" with ok still true. The window would then try to connect to that text. If a file name follows, the command is rejected, but only because the file name is left over and falls into the last else branch.

The third case is a real mix-up of state. The port is assigned only when the value contains a colon, and otherwise connect_port keeps whatever it held. For --connect A:3000 --connect B the present lines give connect_ip "B" and connect_port 3000, a pair that the user never asked for. With the new lines the second --connect sets connect_port back to 2000 and then changes it only if the value has a colon, so the result is "B" and 2000. Someone who adds --connect B after an alias that already contains --connect A:3000 would run into this.

I considered rejecting repeated options outright, but the parser accepts them today and the last value wins, which is useful with exactly such aliases. Keeping that and making it consistent breaks nobody who relies on it. Since it is then a deliberate rule, I put one sentence about it into the help text, next to the one saying that --connect and --play exclude each other.

For the reporting I replace ok with a QString named error, which is empty when the arguments can be used. Keeping the flag beside a message would allow the two to disagree. The parser returns at the first problem, so a later one cannot overwrite it, and the message refers to the leftmost mistake. The check that the two options exclude each other stays after the loop, because it needs both values. main prints the message with the program name in front, followed by the two usage lines with their wording unchanged, and the exit status remains 2.

The check for a usable value is the same for both options, so it goes into a small helper, take_value, which advances the index only on success. It refuses a missing argument, an empty one, and one that is exactly --connect or --play. I deliberately do not refuse everything that starts with two dashes: a recording called --odd.bin opens with --play --odd.bin today and should go on doing so. Only a file literally named --play or --connect now needs a path such as ./--play, which seems a fair price.

The port check itself keeps its bounds: 1 to 65535 is accepted, and anything that toInt cannot read is refused. For --connect A:70000 the present lines set ok to false and the user sees just the usage text. The new lines put "bad port '70000' in --connect A:70000, expected 1 to 65535" above it. A value ending in a colon, such as A:, has an empty port and still fails as before, now with the empty quotes showing why. For :3000 the port is fine, and the message says that there is no address.

I do not check whether the file given to --play exists. start_replay returns at once and the window learns later whether the recording opened, so that failure belongs there. A check at this point would only duplicate it and could still be out of date by the time the file is opened.

Tests should pin down the exit status 2 and the named reason for a missing value, an empty --play value, --connect directly followed by --play, a port of 0 and one of 65536, an unknown argument, and both options together. They should also confirm that --connect A:3000 --connect B yields port 2000, and that --connect A --connect B:3000 yields 3000. parse_options has internal linkage, so the rejected cases are easiest to check by running the program and reading stderr. The port cases probably need a listening socket or a look at the window.

@@ -37,6 +37,7 @@
     "  --version              print the version and exit\n"
     "\n"
     "Without an option the window starts idle. --connect and --play exclude each other.\n"
+    "An option given again replaces the earlier one.\n"
     "Qt's own options (-platform, -display, ...) are accepted too.\n"
     "\n"
     "Environment:\n"
@@ -70,38 +71,69 @@
     [[maybe_unused]] const ssize_t n = write(quit_pipe[1], &byte, 1);
 }
 
+constexpr int kDefaultPort = 2000;
+
 struct StartOptions {
     QString connect_ip;
-    int connect_port = 2000;
+    int connect_port = kDefaultPort;
     QString play_file;
-    bool ok = true;
+    QString error;  // the first thing wrong with the arguments; empty when they can be used
 };
+
+// Takes the value of the option at args[i] and moves i on to it. False when
+// there is none: the arguments end, the value is empty, or the next argument
+// is itself one of the options.
+bool take_value(const QStringList& args, int& i, QString& value) {
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args[i + 1];
+    if (next.isEmpty() || next == "--connect" || next == "--play")
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
 
 StartOptions parse_options(const QStringList& args) {
     StartOptions options;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--connect" && has_value) {
-            const QString value = args[++i];
+        QString value;
+        if (arg == "--connect") {
+            if (!take_value(args, i, value)) {
+                options.error = "--connect needs a value, ADDR[:PORT]";
+                return options;
+            }
             const int colon = value.lastIndexOf(':');
             options.connect_ip = colon < 0 ? value : value.left(colon);
+            // A repeated --connect replaces the earlier one whole, port included.
+            options.connect_port = kDefaultPort;
             if (colon >= 0) {
                 bool port_ok = false;
-                options.connect_port = value.mid(colon + 1).toInt(&port_ok, 10);
-                if (!port_ok || options.connect_port <= 0 || options.connect_port > 65535)
-                    options.ok = false;
+                const QString port = value.mid(colon + 1);
+                options.connect_port = port.toInt(&port_ok, 10);
+                if (!port_ok || options.connect_port <= 0 || options.connect_port > 65535) {
+                    options.error = QString("bad port '%1' in --connect %2, expected 1 to 65535").arg(port, value);
+                    return options;
+                }
             }
-            if (options.connect_ip.isEmpty())
-                options.ok = false;
-        } else if (arg == "--play" && has_value) {
-            options.play_file = args[++i];
+            if (options.connect_ip.isEmpty()) {
+                options.error = QString("no address in --connect %1").arg(value);
+                return options;
+            }
+        } else if (arg == "--play") {
+            if (!take_value(args, i, value)) {
+                options.error = "--play needs a value, FILE.bin";
+                return options;
+            }
+            options.play_file = value;
         } else {
-            options.ok = false;
+            options.error = QString("unknown argument '%1'").arg(arg);
+            return options;
         }
     }
     if (!options.connect_ip.isEmpty() && !options.play_file.isEmpty())
-        options.ok = false;
+        options.error = "--connect and --play exclude each other";
     return options;
 }
 
@@ -120,9 +152,11 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(VELKOR::LidarTQ::version()));
 
     const StartOptions options = parse_options(app.arguments());
-    if (!options.ok) {
-        std::fprintf(stderr, "usage: nimbra-studio [--connect ADDR[:PORT] | --play FILE.bin]\n"
-                             "Try 'nimbra-studio --help' for more information.\n");
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "nimbra-studio: %s\n"
+                             "usage: nimbra-studio [--connect ADDR[:PORT] | --play FILE.bin]\n"
+                             "Try 'nimbra-studio --help' for more information.\n",
+                     qPrintable(options.error));
         return 2;
     }
 
